With -f, a run can destroy one of its own inputs. If a.avi and an existing a.rvf are both given, the job for a.avi is planned as usual and replaces a.rvf, although the user named that file as something to read. A link to a.rvf among the inputs has the same problem, and its job may then convert the wrong content. Such a job should be refused before it starts, with a text saying that its output is another input, wherever that input stands in the list. Runs without -f, and runs with -n, should plan as they do today.

PlanJobs compares outputs only with other outputs. The set `outputs` holds the key of each output planned so far, and a job is refused when its key is already there. Nothing compares an output with the files the run is going to read, so a job that overwrites another job's input passes as long as it is the first to claim that path.

Take the inputs /v/a.avi and /v/a.rvf, both existing plain files, with -f and no output option. The derived output of the first is /v/a.rvf. `outputs` is empty at that point, so the insert succeeds, `refusal` stays empty and the job is free to replace /v/a.rvf. The second input also derives /v/a.rvf, so it is refused for having the same output file. The user ends up with the converted a.avi in place of a file that was listed as an input. In the opposite order a.rvf claims the path first and a.avi is refused, so the result depends on the order of the arguments.

A link makes it worse. Let the inputs be /v/a.avi and /v/clip.mov, where clip.mov is a link to /v/a.rvf. The output keys are /v/a.rvf and /v/clip.rvf, which differ, so today neither job is refused. If the first job finishes before the second opens its input, the second converts the result of the first. With the new check, the input keys are /v/a.avi and /v/a.rvf, the first output is found among them, and the first job is refused with "The output file is another input of this run." The second job still runs and reads the file the user meant.

The input keys have to be collected before the loop, because the endangered input may come later in the list than the job that would overwrite it. Adding them to a set as the loop goes along would keep the dependence on order. I build them with `SameFileKey(Absolute(input))`, the same steps that give an output its key, so links and ".." parts are treated alike on both sides. Comparing the names as written would miss the clip.mov case.

Putting the input keys into `outputs` itself would be shorter, but wrong. An existing a.rvf given alone derives its own name, and it would then be refused with a text about another input. The engine has its own failure code for an output that is the input, `OutputIsInput`, so that case should stay with the engine. The new check therefore ignores a match when the output key equals the job's own input key. A separate set also lets the two refusals have different texts.

The check applies only when the request may really replace a file. Without -f an existing output is not replaced, and with -n it makes a skip that does not count as a failure. Refusing those jobs would turn a harmless skip into a failure. So `ReplacesOtherInput` returns false at once unless `replaceOutput` is set and `skipExisting` is not.

Inputs that do not exist are left out of the set. If a.rvf is only a mistyped name, writing a.avi's output there destroys nothing, and that job should go on being planned without a refusal. `std::filesystem::exists` with an error code does not throw and does not open the file, so planning still touches no content. The answer is a snapshot taken at planning time, which is also true of the resolved links.

The check for a shared output stays first, and its text does not change. A job refused by the new check still leaves its key in `outputs`, so in the first example a.rvf keeps the refusal it gets today. Dropping the key would send a.rvf on to the engine, only to fail there because its output is its input. One cautious result remains: if the output path is itself a link to another input, the job is refused too, because the key follows links. That matches how two outputs are already compared.

A test needs real files in a temporary folder, since missing inputs do not count. It should pin down a.avi with a.rvf under -f in both orders, the link case with its second job still free to run, and a.rvf alone without a refusal. It should also check that a.avi with a.rvf leaves the first job unrefused without -f, with -n, and when a.rvf does not exist.

@@ -2,7 +2,8 @@
  * Turns the parsed options into a list of jobs without opening or creating a file. Each job keeps
  * the names as the user wrote them for display, while its request gets absolute paths and the
  * settings shared by the run. A set of resolved output paths spans the loop, and an input that
- * meets a path already in it stays in the list with a refusal text.
+ * meets a path already in it stays in the list with a refusal text. So does an input whose output
+ * would replace a file that another input of the run names.
  */
 #include "tools/movlark-convert/job_plan.h"
 
@@ -33,7 +34,8 @@
 
 // Resolves links in the part of the path that exists and tidies the rest by text, so an output not
 // yet written has a key too: "/v/a/../x.rvf" and "/v/x.rvf" give the same one if "/v/a" is a plain
-// folder.
+// folder. Inputs get their keys here too, so an input and an output that name one file compare
+// equal.
 std::string SameFileKey(const std::string& absolutePath)
 {
     std::error_code error;
@@ -41,11 +43,38 @@
     return error ? std::filesystem::path(absolutePath).lexically_normal().string() : canonical.string();
 }
 
+// The keys of the inputs that exist. They are collected before the first job is planned, because the
+// input a job would overwrite may come after it in the list. A missing input is left out: an output
+// written at its path destroys nothing.
+std::set<std::string> ExistingInputKeys(const std::vector<std::string>& inputs)
+{
+    std::set<std::string> keys;
+    for (const std::string& input : inputs) {
+        const std::string absolutePath = Absolute(input);
+        std::error_code error;
+        if (std::filesystem::exists(absolutePath, error))
+            keys.insert(SameFileKey(absolutePath));
+    }
+    return keys;
+}
+
+// Whether the job's finished output would take the place of a file that another input names. Only a
+// job that may replace a file can do so; with -n an existing output makes a skip. A job whose output
+// is its own input is left to the engine, which has a failure of its own for that.
+bool ReplacesOtherInput(const JobRequest& request, const std::string& outputKey,
+                        const std::set<std::string>& inputKeys)
+{
+    if (!request.settings.replaceOutput || request.skipExisting)
+        return false;
+    return inputKeys.contains(outputKey) && outputKey != SameFileKey(request.settings.inputPath);
+}
+
 }  // namespace
 
 std::vector<PlannedJob> PlanJobs(const Options& options)
 {
     std::vector<PlannedJob> jobs;
+    const std::set<std::string> inputKeys = ExistingInputKeys(options.inputs);
     std::set<std::string> outputs;
     for (const std::string& input : options.inputs) {
         PlannedJob job;
@@ -67,8 +96,13 @@
         job.request.settings.partLengthNs = options.durationNs;
         job.request.settings.soundTrack = options.soundTrack;
         job.request.settings.crop = options.crop;
-        if (!outputs.insert(SameFileKey(job.request.settings.outputPath)).second)
+        // A refused job keeps its key in the set, so a later input with the same output is refused
+        // as well.
+        const std::string outputKey = SameFileKey(job.request.settings.outputPath);
+        if (!outputs.insert(outputKey).second)
             job.refusal = "Another input of this run has the same output file.";
+        else if (ReplacesOtherInput(job.request, outputKey, inputKeys))
+            job.refusal = "The output file is another input of this run.";
         jobs.push_back(std::move(job));
     }
     return jobs;
